The markup fuzz target only takes the input's bytes as literal UTF-8 text, so a tag counts only when its characters are spelled out exactly. Short inputs seldom contain nested, crossed or unclosed tags, or enough links to fill the link table, although the table is what this target is there to protect. We want each input to also exercise text made of real markup pieces, in angle and brace forms, with the same style, rectangle and table size and the same checks. Existing inputs must keep their layout and still be run as literal text.

The target decodes the bytes after its header fields with QString::fromUtf8 and hands the resulting std::wstring to the markup renderer, first for measuring and then for drawing. That covers arbitrary text well, but it covers the markup poorly. A colour tag is eleven characters that have to be right together, and a link needs an opening tag, some text and a closing tag. One mutated byte usually turns a tag into something the parser probably treats as plain text, so tag stacks and the link table get little work from short inputs.

The header comment says that the link table may not be overrun, and the last check aborts with the number of links reported for a table of a given size. That check matters most when a text holds more links than the table has entries. Written out, the shortest useful link is something like `<a t>word</a>`, which is thirteen characters, so nine of them take 117 bytes of exact spelling. I want a few dozen bytes to be enough.

One option is a mode flag in the input that selects literal or composed text. That would give a header byte a new meaning, or insert one, and any saved input would then run as something else. A dictionary file for the fuzzer would help mutation, but it lies outside this source and does nothing when a fixed input is replayed. So I run the same bytes twice: first as the literal text, exactly as today, and then as a sequence of picks from a table of 32 markup pieces. The input layout stays as it is, and ComposeMarkup depends on the bytes alone, so a failing input still reproduces.

For this, the measuring and drawing code has to accept any text, so it becomes MeasureAndDraw, which takes the text, style, width, height and capacity. Each call creates its own CPaintManagerUI, so nothing the first text leaves in a manager reaches the second. I leave the body where it stands, below the entry point, and declare the function above it, because moving the code would only hide what really changes. The final return 0 goes away because the function returns nothing, and the entry point returns 0 after both calls.

Take nine repetitions of the bytes 0x09, 0x1D, 0x0A as the text, with a table of 8. Today these 27 bytes decode to 27 control characters without a single tag, so the table probably stays empty. With the composed text, 9 picks `<a t>`, 29 picks `word` and 10 picks `</a>`, which gives nine complete links for eight entries. An ordinary input gains something too: the bytes of `<b>` are 60, 98 and 62, which modulo 32 are 28, 2 and 30. The second text is therefore an unfinished `<a `, then `<u>`, then a space, which is an underline tag inside a link tag that was never closed.

The pieces include cut-off forms such as `<`, `{` and `<c #`, because balanced tags alone would miss the parser's handling of incomplete ones. Length needs a limit, since one byte now yields several characters. The longest piece has 13 characters, and I stop after 512 bytes, so a composed text has at most 6656 characters and stays below the 8192 that the comment on ComposeMarkup gives for a literal one. Empty text composes to an empty string, and the target simply runs the empty text twice. Every input now costs roughly two runs, which I accept for the extra reach.

I add no new expectation about the rendering. UIRender.h promises only that nLinkRects is set to how many entries were filled, so the existing check on the reported count is the right one for both texts, and its message stays the same. Every composed string could also have been supplied literally, so the renderer is not asked to accept anything new. The two calls stand on separate lines, so a stack trace should show which of the two texts failed. An input worth keeping is the nine-link one above, since it offers the table one link more than it can hold.

@@ -3,7 +3,8 @@
 // with a link table of a given size, which may not be overrun.
 //
 // Input: the style byte, the rectangle's width and height, the link table's size,
-// then the text (UTF-8).
+// then the text (UTF-8). The text's bytes are then run a second time, each one picking a
+// piece of markup, with the same style, rectangle and table size.
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -18,6 +19,30 @@
 #include "FuzzInput.h"
 #include "fenlo/UIlib.h"
 #include "win32gui/qt_bridge.h"
+
+// A text made of the markup's own pieces, one for each byte, so that nested, crossed and
+// unclosed tags, and more links than the table holds, come up in short inputs too. It
+// stops after 512 pieces, which keeps it below the 8192 characters of a literal text.
+static std::wstring ComposeMarkup(const std::vector<uint8_t>& bytes) {
+    static const wchar_t* const kPieces[] = {
+        L"<b>",  L"</b>",  L"<u>",           L"</u>",
+        L"<i>",  L"</i>",  L"<i a.png 3 1>", L"<c #FF0000>",
+        L"</c>", L"<a t>", L"</a>",          L"<f 0>",
+        L"</f>", L"<x 20>", L"<n>",          L"<p>",
+        L"</p>", L"{b}",   L"{/b}",          L"{c #00FF00}",
+        L"{/c}", L"{a t}", L"{/a}",          L"{x 5}",
+        L"{n}",  L"<",     L"{",             L"<c #",
+        L"<a ",  L"word",  L" ",             L"\n"};
+    std::wstring text;
+    for (size_t i = 0; i < bytes.size() && i < 512; ++i)
+        text += kPieces[bytes[i] % _countof(kPieces)];
+    return text;
+}
+
+// Measures the text without a device, then draws it with a table of `capacity` links;
+// aborts when more links are reported than the table holds.
+static void MeasureAndDraw(const std::wstring& text, UINT style, int width, int height,
+                           int capacity);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzGuiOnce();
@@ -37,6 +62,13 @@
     const std::wstring text =
         QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), static_cast<int>(rest.size()))
             .toStdWString();
+    MeasureAndDraw(text, style, width, height, capacity);
+    MeasureAndDraw(ComposeMarkup(rest), style, width, height, capacity);
+    return 0;
+}
+
+static void MeasureAndDraw(const std::wstring& text, UINT style, int width, int height,
+                           int capacity) {
     DuiLib::CPaintManagerUI pm;
 
     RECT measured{0, 0, width, height};
@@ -61,5 +93,4 @@
         std::fprintf(stderr, "markup fuzz: %d links reported for a table of %d\n", n, capacity);
         std::abort();
     }
-    return 0;
 }
